The tests of `info` check the text report more thoroughly than the JSON array. The array is not checked for encrypted recordings opened with their password, nor for a file cut short, and a sound file's size only has to be above zero. Asking for several files is covered only as JSON, with the unreadable file last, so the rule that the exit code is the first trouble's is only half pinned. Please cover these cases, so that scripts reading the JSON and people reading the text can both rely on the answers.

The program answers `info` in two forms, a text report and a JSON array, and the two are not tested equally. With the password, the text report is checked for exit code 0 and a "Video           H.264 " line, and a file cut short is checked for "State           incomplete, ". Neither situation is checked in the JSON. A script that reads the array could therefore get a wrong answer while the text checks stay green.

The size is the plainest weak spot. The array test prints `p['size'] > 0` and expects `True`. If the program reported 1 for a file of many thousand bytes, the script would still print `True` and the test would pass. I want the script to print `p['size']` itself and the expected string to carry `std::filesystem::file_size` of the same plain file. A reported 1 then prints `1`, which differs from the real size, and the comparison fails. On a correct program the line reads the same except that a number replaces `True`.

The exit code rule is stated in a comment: it is the first trouble's. The array test asks for the plain file, then the encrypted one, then a missing one. Without a password the encrypted file exits 5, and the missing file's own entry carries 3. In that order the first trouble is 5, but 5 is also the larger of the two codes, so a program that returned the largest code would look just as correct.

Putting the missing file between the other two separates those rules. The first trouble is then 3, while both the largest and the last code are 5. A case that expects 3 pins the documented rule in a way the present order cannot. The same case can show that a missing file does not end the run: the array must still have three entries, and the encrypted entry behind the error must still say that it needs the password and report its 5 fixes.

The text form for several files needs a case of its own. I ask for the plain file and the encrypted one without a password, and expect exit code 5 and a mention of `--password` on standard error, as for the encrypted file alone. The output should hold the plain file's size and first fix, and the encrypted file's start time. For the order of the reports I compare the positions of the two Video lines, one beginning with H.264 and the other saying that the password is needed.

I do not want that case to assume more layout than it must. I have no basis for saying how a heading or a blank line separates two reports, nor in which order the lines stand within one report. Searching for single lines and comparing just the two Video positions avoids both assumptions. If the H.264 line were missing, `find` would return `npos`, the largest value, and the less-than check would fail as it should.

For the JSON with the password I use the encrypted files of channels 1 and 3. Both should have codec H.264 at 320 by 240, because the sample card's recordings are made from one committed clip, and the plain recording already reports those values. The start, 2015-01-10 08:16:30, and the 5 fixes are stored plain, so the password should not change them. `audioChannel` has to differ, 1 and 3, which also shows that the entries are not copies of one another.

Two expectations there rest on inference. Without the password the array has both `encrypted` and `passwordNeeded` true. Separate fields only make sense if they can differ, and the case where they differ is an encrypted file that has been opened, so I expect `True False`. For `frames`, which is `None` without the password, I only require that it is no longer `None`. The count is probably 125 for a sample file, but I would rather not pin the value's shape on a guess.

The text check of the opened file can say a little more as well. It now looks for the H.264 line, so a report that also kept "(password needed)" on its encryption line would pass. Requiring that this phrase is absent closes that hole. It belongs beside the JSON case, because both describe what opening the file changes.

For the file cut short, I ask for it in JSON together with the sound plain file and compare each state with `sound`. The expected list is `[True, False]`, followed by the size of the shortened file. The text report begins the state with "incomplete, ", but the JSON spelling of that state is not something I can derive, so I do not demand a particular word. The exit code stays 0, as the text run of the same file already requires.

Each JSON case asks for at least two files. The comment promises one array for several files and does not say whether a single file also gives an array, so a check on one file could depend on an unstated shape. Asking for two or more keeps the scripts on documented ground and still lets them index entries in the order the files were given.

All of this can go through the existing `CheckJson` helper. It takes the arguments, the script and the expected exit code, so the fixture needs no change, and neither does the program. Where the helper returns nothing because python3 is not installed, the new JSON cases skip with the same message as the present one. In the cut-short test the JSON part comes after the text checks, so those still run on such a machine, although the test is then reported as skipped. The description at the top of the file should also mention both output forms and the opened recording.

@@ -1,8 +1,8 @@
 // info: what a user asks of a record file first (size, damage, codec,
 // profile and resolution from the stream's own parameter sets, measured
 // frame and bit rate, the GPS summary and the clock's offset), for several
-// files at once, and of an encrypted one without its password what is
-// stored plain.
+// files at once, as text and as one JSON array; and of an encrypted one
+// what is stored plain without its password, and the rest with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,25 @@
     }
 }
 
+// Several files as text: a report of each, in the order asked for, and the
+// exit code of the one that needs the password.
+TEST_F(Info, SeveralFilesAsText) {
+    const std::string file = card().PlainFile();
+    const RunResult r = RunAvfile({"info", file, card().EncryptedFile()}, dir);
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_NE(r.err.find("--password"), std::string::npos) << r.err;
+    for (const std::string &expected :
+         {"Size            " + std::to_string(std::filesystem::file_size(file)) + " bytes\n",
+          std::string("First fix       2015-01-09 10:49:29  "),
+          std::string("Start           2015-01-10 08:16:30\n")}) {
+        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    }
+    const size_t plain = r.out.find("Video           H.264 ");
+    const size_t encrypted = r.out.find("Video           encrypted (password needed)\n");
+    EXPECT_NE(encrypted, std::string::npos) << r.out;
+    EXPECT_LT(plain, encrypted) << r.out;
+}
+
 // One array for several files, each entry of the documented shape; a file
 // that cannot be read is an entry with its error, and the exit code is the
 // first trouble's.
@@ -55,7 +74,7 @@
         {"info", card().PlainFile(), card().EncryptedFile(), dir / "1_20150109-104929_1025h.avi", "--json"},
         "print(len(d), [e['schema'] for e in d])\n"
         "p, e, m = d\n"
-        "print(p['video']['codec'], p['video']['width'], p['video']['height'], p['size'] > 0, p['damage']['state'])\n"
+        "print(p['video']['codec'], p['video']['width'], p['video']['height'], p['size'], p['damage']['state'])\n"
         "print(p['gps']['fixes'], round(p['gps']['distanceM']), p['gps']['topSpeedKmh'], p['gps']['clockZone'])\n"
         "print(p['utc'], p['start'], p['gps']['first']['time'], round(p['measuredFrameRate']), p['videoBitRate'] > 0)\n"
         "print(e['encrypted'], e['passwordNeeded'], e['video'], e['frames'], e['start'], e['gps']['fixes'], e['audioChannel'])\n"
@@ -64,11 +83,26 @@
     if (out.empty()) GTEST_SKIP() << "python3 not installed";
     EXPECT_EQ(out,
               "3 [1, 1, 1]\n"
-              "H.264 320 240 True sound\n"
+              "H.264 320 240 " + std::to_string(std::filesystem::file_size(card().PlainFile())) + " sound\n"
               "5 25 22.22 UTC+08:00\n"
               "False 2015-01-09 10:49:29 2015-01-09 10:49:29 25 True\n"
               "True True None None 2015-01-10 08:16:30 5 1\n"
               "3 True\n");
+}
+
+// A missing file in front of the encrypted one: its exit code is the first,
+// though not the largest, and the file behind it is still reported.
+TEST_F(Info, ExitCodeIsTheFirstTroubles) {
+    const std::string out = CheckJson(
+        {"info", card().PlainFile(), dir / "1_20150109-104929_1025h.avi", card().EncryptedFile(), "--json"},
+        "p, m, e = d\n"
+        "print(p['damage']['state'], m['exitCode'], 'no such file' in m['error'])\n"
+        "print(e['passwordNeeded'], e['gps']['fixes'])\n",
+        3);
+    if (out.empty()) GTEST_SKIP() << "python3 not installed";
+    EXPECT_EQ(out,
+              "sound 3 True\n"
+              "True 5\n");
 }
 
 // Without the password an encrypted recording shows its header, times,
@@ -87,9 +121,31 @@
     const RunResult opened = RunAvfile({"info", card().EncryptedFile(3), "--password", SampleCard::kPassword}, dir);
     EXPECT_EQ(opened.exitCode, 0) << opened.err;
     EXPECT_NE(opened.out.find("Video           H.264 "), std::string::npos) << opened.out;
+    EXPECT_EQ(opened.out.find("(password needed)"), std::string::npos) << opened.out;
 }
 
-// The damage state is the salvage scanner's: a file cut short says so.
+// With the password the JSON entries have the video and the frames too, and
+// what is stored plain reads as it does without it.
+TEST_F(Info, EncryptedWithPasswordAsJson) {
+    const std::string out = CheckJson(
+        {"info", card().EncryptedFile(1), card().EncryptedFile(3), "--password", SampleCard::kPassword, "--json"},
+        "for e in d:\n"
+        "    print(e['encrypted'], e['passwordNeeded'], e['frames'] is not None)\n"
+        "    print(e['video']['codec'], e['video']['width'], e['video']['height'])\n"
+        "    print(e['start'], e['gps']['fixes'], e['audioChannel'])\n",
+        0);
+    if (out.empty()) GTEST_SKIP() << "python3 not installed";
+    EXPECT_EQ(out,
+              "True False True\n"
+              "H.264 320 240\n"
+              "2015-01-10 08:16:30 5 1\n"
+              "True False True\n"
+              "H.264 320 240\n"
+              "2015-01-10 08:16:30 5 3\n");
+}
+
+// The damage state is the salvage scanner's: a file cut short says so, and
+// its JSON entry does not call it sound.
 TEST_F(Info, DamageStateOfAFileCutShort) {
     recsim::RecordingPlan plan;
     plan.seconds = 4;
@@ -99,6 +155,10 @@
     const RunResult r = RunAvfile({"info", file}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("State           incomplete, "), std::string::npos) << r.out;
+    const std::string out = CheckJson({"info", card().PlainFile(), file, "--json"},
+                                      "print([e['damage']['state'] == 'sound' for e in d], d[1]['size'])\n", 0);
+    if (out.empty()) GTEST_SKIP() << "python3 not installed";
+    EXPECT_EQ(out, "[True, False] " + std::to_string(std::filesystem::file_size(file)) + "\n");
 }
 
 }  // namespace
